The test for the stored-comment rules promises more than it checks. Its comments say that ownership is asked before age and that changed text matters only for the author's own old comment. However, no case edits or posts another user's old comment with its text changed, deletion is never tried with changed text, marking is tried in only two situations, and an administrator deleting their own comment of today is missing. Please cover every combination of action, authorship, age, administrator and changed text, so that a later slip in the rules cannot pass unnoticed.

CommentRefusal takes an action and four booleans (own, old, admin and typed), so there are exactly 64 possible calls. The present table has 31 rows. The two loops around the edit and post rows give five cases for each of two actions and two kinds of user, which makes 20. Marking adds two rows per kind of user, and deleting has seven. The other 33 calls can return anything without a failing row.

The most important gap concerns the order of the two reasons for refusing a change. The comment above the "other old untyped" row says that ownership is asked first. That row has typed set to false, though, and an untouched text is not protected by age at all. Only one reason applies there, so the row cannot show which of the two is asked first. The "other today" row has the same limit, because a comment of today is not old.

A concrete case makes this clear. Suppose a version of the function tested old && typed before it tested own. For Edit with own false, old true, admin false and typed false it would still return "You Can Not Change Anyone Else's Comments...", and the present table would accept it. With typed true it would return "You Can Not Change Old Comments...", and no present row asks that question. The new "other old typed" row expects the message about the author, so it would fail on such a version.

Deletion has a similar gap. All seven present rows pass typed as false, while the comment on that column says the flag decides only for the author's own old comment under edit and post. For Delete with own true, old true, admin false and typed true, nothing currently states an answer. The new row for it expects "You Can Not Delete Old Comments...", the same as with typed false. The administrator's rows also skip their own comment of today. It is the least surprising case, but it belongs with the other three.

Since the input space is so small, I want the table to be complete rather than to add a few more chosen rows. Another way would be a separate test that walks all 64 calls and computes the expected answer from the flags. That would amount to writing CommentRefusal a second time inside the test, and a misunderstanding could then sit in both copies. Literal expectations in the table are easier to check by eye, and a failing row names the situation directly.

For edit and post I keep the five rows as they are and add the three missing ones: own today untyped, other today untyped and other old typed. That makes eight per action and kind of user, 32 in total. Marking always has the same answer, an empty string, so there I loop over own, old and typed. Nested loops are safe for this action because the expectation does not vary and no rule has to be repeated. With both kinds of user this gives 16 rows, and the two present marking cases are among them.

For deletion I keep the rows written out by hand, because the answers differ between a user and an administrator. A loop over typed surrounds them, which turns eight situations into 16 rows and says plainly that changed text makes no difference. The sum is 32 plus 16 plus 16, so all 64 calls are present, each once. The expectations follow from the rules already stated: an administrator may delete any comment, a user only their own comment of today, and anybody may mark.

Row names need some care, because a repeated name makes a failure ambiguous. The marking and deletion rows therefore end in "typed" or "untyped", which renames the existing ones: "user delete own old" becomes "user delete own old untyped". Anyone who runs a single one of these rows by name has to use the longer name. The edit and post rows keep their names, so "own today" still means the case with typed set, and its new counterpart says "untyped".

The comments have to keep up with the table. The one on the class should state that the table is complete and why the total is 64, so that whoever adds an action or a flag knows that rows are due as well. The one on the typed column should say that the remaining cases run with both values and expect the same answer. The rules themselves do not change. The columns and the comparison in rules() can stay as they are, since the new rows use the same six values.

@@ -9,7 +9,9 @@
 
 // Runs CommentRefusal over a table of cases and compares its answer, where an empty string means
 // the action is allowed and anything else is the message refusing it. The function gets all it
-// needs as arguments, so the rows do not depend on each other or on a date.
+// needs as arguments, so the rows do not depend on each other or on a date. The table is complete:
+// four actions with every combination of the four flags make 64 rows, so a new action or flag
+// needs its rows here too.
 class TestCommentRules : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,8 @@
         QTest::addColumn<bool>("old");
         QTest::addColumn<bool>("admin");
         // Whether the comment's text was changed. It decides only for the author's own old
-        // comment, where edit and post are refused with it and allowed without.
+        // comment, where edit and post are refused with it and allowed without. All other cases
+        // run with both values and expect the same answer for both.
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("refusal");
 
@@ -42,6 +45,7 @@
             for (const int action : {edit, post}) {
                 const char *what = action == edit ? "edit" : "post";
                 QTest::addRow("%s %s own today", who, what) << action << true << false << admin << true << QString();
+                QTest::addRow("%s %s own today untyped", who, what) << action << true << false << admin << false << QString();
                 QTest::addRow("%s %s own old typed", who, what) << action << true << true << admin << true << oldChange;
                 // Only the text is protected by age: the private box of an old comment may change.
                 QTest::addRow("%s %s own old untyped", who, what) << action << true << true << admin << false << QString();
@@ -49,22 +53,38 @@
                 // Someone else's comment is refused even with its text untouched, and with the
                 // message about the author, not about age: ownership is asked first.
                 QTest::addRow("%s %s other old untyped", who, what) << action << false << true << admin << false << otherChange;
+                QTest::addRow("%s %s other today untyped", who, what) << action << false << false << admin << false << otherChange;
+                // Here both reasons to refuse apply, the author and the age of a changed text, so
+                // this is the row that fails if age is asked first.
+                QTest::addRow("%s %s other old typed", who, what) << action << false << true << admin << true << otherChange;
             }
-            // Marking passes in the case that fails for edit and post: another's old comment, with
-            // typed set.
-            QTest::addRow("%s mark other old", who) << mark << false << true << admin << true << QString();
-            QTest::addRow("%s mark own old", who) << mark << true << true << admin << false << QString();
+            // Marking passes whatever the flags are, also in the case that fails for edit and
+            // post: another's old comment, with typed set.
+            for (const bool own : {false, true}) {
+                for (const bool old : {false, true}) {
+                    for (const bool typed : {false, true}) {
+                        QTest::addRow("%s mark %s %s %s", who, own ? "own" : "other",
+                                      old ? "old" : "today", typed ? "typed" : "untyped")
+                            << mark << own << old << admin << typed << QString();
+                    }
+                }
+            }
         }
         // Deleting is listed by hand because here the administrator's answers differ. For a user
         // the author again comes before age, so another's old comment gets the message about other
-        // people's comments.
-        QTest::newRow("user delete own today") << del << true << false << false << false << QString();
-        QTest::newRow("user delete own old") << del << true << true << false << false << oldDelete;
-        QTest::newRow("user delete other today") << del << false << false << false << false << otherDelete;
-        QTest::newRow("user delete other old") << del << false << true << false << false << otherDelete;
-        QTest::newRow("admin delete own old") << del << true << true << true << false << QString();
-        QTest::newRow("admin delete other today") << del << false << false << true << false << QString();
-        QTest::newRow("admin delete other old") << del << false << true << true << false << QString();
+        // people's comments. A changed text neither gives nor takes away the right to delete, so
+        // both values of typed get the same answers.
+        for (const bool typed : {false, true}) {
+            const char *text = typed ? "typed" : "untyped";
+            QTest::addRow("user delete own today %s", text) << del << true << false << false << typed << QString();
+            QTest::addRow("user delete own old %s", text) << del << true << true << false << typed << oldDelete;
+            QTest::addRow("user delete other today %s", text) << del << false << false << false << typed << otherDelete;
+            QTest::addRow("user delete other old %s", text) << del << false << true << false << typed << otherDelete;
+            QTest::addRow("admin delete own today %s", text) << del << true << false << true << typed << QString();
+            QTest::addRow("admin delete own old %s", text) << del << true << true << true << typed << QString();
+            QTest::addRow("admin delete other today %s", text) << del << false << false << true << typed << QString();
+            QTest::addRow("admin delete other old %s", text) << del << false << true << true << typed << QString();
+        }
     }
 
     void rules()
